The set of key and mouse button events is spelled out twice in the application's event classification: once for what counts as input, and once for what may be pre-translated. Keep that set in one place so the two answers cannot drift apart. Classification results must stay the same, including for the wheel.

`isInput` and `isPreTranslated` each carry a switch over event types. The one in `isPreTranslated` names `KeyPress`, `KeyRelease` and the three mouse button types, and `isInput` repeats those five and adds `Wheel`. The real relation between them is that pre-translated events are the key and button subset of input, restricted to events from the window system. Nothing in the code says so. A reader has to compare two case lists to notice that the wheel is the one difference in type, and someone who adds a type to one list can easily forget the other.

I give the shared five types their own predicate, `isKeyOrButton`, and express both functions through it. `isInput` becomes that predicate or `Wheel`, and `isPreTranslated` becomes that predicate together with `event->spontaneous()`. The alternative is to have `isPreTranslated` call `isInput` and exclude `Wheel`. That is shorter, but any type later added to `isInput` would then silently become eligible for pre-translation. Building both from the narrower set avoids this, and a short comment can state that the wheel is deliberately left out of pre-translation.

The results do not change. For a spontaneous `Wheel` event, `isInput` answers true and `isPreTranslated` answers false, because its switch falls to `default`. With the shared predicate, `isKeyOrButton` is false for `Wheel`, so `isInput` is true only through its second operand and `isPreTranslated` is still false. For a `KeyPress` the program sends itself, `isInput` is true and `isPreTranslated` returns the false from `spontaneous()`, both before and after. Checking `spontaneous()` before the type makes no difference, since it only reads a flag of the event.

Both functions keep their names and signatures, so their call sites need no change. The helper sits in the same unnamed namespace and is not visible to other files. A test through `AddPreTranslateHook` could pin the boundary: a spontaneous button press reaches the hook, while a spontaneous wheel event and a key press sent by the program do not. A sent key press needs no preceding `ShortcutOverride` in such a test, because that event probably takes a separate path to the hooks.

@@ -36,7 +36,8 @@
     return argc;
 }
 
-bool isInput(QEvent::Type type)
+// The one list of key and mouse button events, shared by isInput and isPreTranslated.
+bool isKeyOrButton(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
@@ -44,27 +45,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
         return true;
     default:
         return false;
     }
 }
 
+// The wheel counts as input, but it is not pre-translated.
+bool isInput(QEvent::Type type)
+{
+    return isKeyOrButton(type) || type == QEvent::Wheel;
+}
+
 bool isPreTranslated(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // Only events from the window system qualify; keys and clicks the program sends itself go
-        // straight to their receiver.
-        return event->spontaneous();
-    default:
-        return false;
-    }
+    // Only events from the window system qualify; keys and clicks the program sends itself go
+    // straight to their receiver.
+    return event->spontaneous() && isKeyOrButton(event->type());
 }
 
 } // namespace
